Stopping should work at whatever moment it is asked for, and today four cases slip through. STOP pressed during the short wait before a sequence leg does not prevent that leg from setting off. Under a mount profile, STOP leaves the coils energized when the axes come to a stand at once, and also when Zero Calc ends the slow-down. A jog whose lease runs out while the sequence waits carries on until the wait is over. In each case the motion or the coil current should end when the operator expects it to, because people rely on this near moving hardware.

Stopping is spread over several functions here, and each of them assumes something about when it runs. The sequence's wait breaks one of these assumptions, because it lets other events run inside a step tick. An axis that comes to a stand without making a last step breaks another. I want each of these paths to finish the stop it has promised, and leave everything else about the tick and the sequence as it is.

The first case is in advanceSequence(). It reads the leg, waits 0.25 seconds with sequence_.wait(), and then calls pressTarget() without asking whether the sequence is still running. STOP can be handled inside that wait, and stop() calls sequence_.stop(). When the wait returns, the target is pressed anyway, so the axes set off after the operator has stopped them.

Take leg 2, which is target index 1, with STOP pressed 0.1 seconds into the wait. With the present lines, pressTarget(1) still runs when the 0.25 seconds are up, and legDone() then moves the leg to 3. With the new lines, running() is false after the wait, so the function returns: no target is pressed and the leg stays at 2. That leftover value should do no harm, because a new run starts from leg 1.

I test running() after the wait and do not compare legs. The existing comment says that a press of Sequence or Automation during the wait sets the leg back to 1, while the leg already read is still launched. That behaviour is deliberate, so I keep it. It follows that STOP and then Sequence within the same quarter second behaves like a press of Sequence alone, because a sequence is running again when the wait ends.

Finding the target of a leg and waiting for it are mixed in one loop today, and an early return from the middle of it would be easy to misread. I therefore move the search into a small file-local function that returns an optional index, empty for the leg that ends the pass. The wait becomes another function that reports whether the sequence survived it. The pause keeps its value of 0.25 seconds and gets a name.

The wait between automation cycles is a different matter. It is followed by a test of the cycles that remain, and STOP probably clears the cycles wanted, so that run most likely ends by itself. This still has to be checked in Sequence. I leave that part alone, since changing it could alter the state that scripts read without mending a fault I can point to.

The second case is STOP under a profile. stop() calls motion_->stop() and sets releaseAtRest_, and the coils are meant to go off once both axes stand. The only place that acts on this flag is motionTick(). Yet the comment beside noteArrivals() in stop() says that a slow axis stops at once, and in that case no step is left to make. The engine's loop takes motion steps only while nextMotionStep() returns a time, so probably no motion tick follows, and the coils stay energized until something else switches them off.

As an example, suppose only the horizontal axis moves, slowly enough to stop within the call. Today moving() is true on entry, so the else branch with power_.deEnergize() is skipped, releaseAtRest_ becomes true, and nothing acts on it. With the new lines, stop() checks again after noteArrivals(), finds that neither axis is moving, clears the flag, shows both positions and de-energizes. If the axis still has a ramp to make, the same check does nothing and the last motion tick releases the coils as before.

Zero Calc reaches the same dead end by another route. In zero(), motion_->standStill(axis) ends the move of that axis where it stands. If STOP was slowing that axis down and the other one is already at rest, there is again no further step, and the pending release is lost. The check therefore belongs after standStill() too. If the other axis is still slowing down, moving() remains true and the release waits for that axis to finish.

The three places need the same steps in the same order: clear the flag, show both positions, then de-energize. I put them in one file-local function that takes the flag, the motion, the axes and the power by reference. A private member function would read a little better, but it would have to be declared in the class, and this change stays within the implementation file. Calling motionTick() from stop() and zero() would also work, but it would make any steps that happen to be due, which neither function should do. Checking the flag in stepTick() is weaker still, because a nested step tick returns early.

In stop() I make the check after noteArrivals(), not directly after motion_->stop(). motionTick() also notes arrivals first and releases the coils second, so listeners get the two in the same order whichever path finishes the stop. The branch for axes that are not moving de-energizes directly, as it does now. The flag is not pending there, so the later check does not de-energize a second time.

The last case is the nested step tick. stepTick() returns immediately when another tick is running, which is right for stepping and for the sequence. However, the jog leases are probably checked only further down, in jogTick(), so a lease that runs out during the wait goes unnoticed until the outer tick has ended. Under a profile the steps are made by motion ticks, which probably go on during the wait, so the axis can run well past its lease. With a 500 ms lease taken at the start of a 2-second intermission and never renewed, the jog can last about 1.5 seconds too long.

In the nested tick I now end just the leases that have expired, using endJog() with the reason "expired", which is one of the reasons clients already know. I do not call jogTick() there, because without a profile it also gives a jogged axis its next step, and the dropped tick would never make that step. A lease that is renewed in time is not expired, so it is untouched. The tick is still dropped in every other respect, and the comment above the test has to say so.

Tests should pin each case separately. STOP inside the wait before a leg must leave the commands as they were and the coils off, while a wait without STOP must still launch the leg. Under a profile, STOP on an axis slow enough to stop at once must write 0 to the port without a further motion tick, and so must Zero Calc on the last axis still slowing down. With the other axis still moving, Zero Calc must not release early. Finally, a lease that runs out during an intermission must be announced as expired before the intermission ends.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr int kHorizontalTravel = 25;  // Steps either side of zero.
+constexpr float kLegPause = 0.25f;     // Seconds at rest before a leg sets off.
+
+// The index of the target that leg `leg` of the sequence goes to; empty for
+// the leg that ends the pass.
+std::optional<int> TargetOfLeg(const DynamicValue& leg) {
+  for (int target = 0; target < Sequence::kLegs; ++target) {
+    if (leg == target + 1) return target;
+  }
+  return std::nullopt;
+}
+
+// Waits `seconds`, letting other events run. False when the sequence no
+// longer runs afterwards (STOP was pressed meanwhile): what was waited for
+// must not happen then.
+bool StillRunningAfter(Sequence& sequence, float seconds) {
+  sequence.wait(seconds);
+  return sequence.running();
+}
+
+// The second half of STOP under a profile: once both axes stand, the panel
+// shows where, and the coils go off. `pending` is set by STOP and taken back
+// by the next command. Everything that can bring the last axis to rest calls
+// this: at rest no step falls due, so no later motion tick can be relied on.
+void ReleaseOnceStanding(bool& pending, const ProfileMotion& motion, Axis& horizontal, Axis& vertical,
+                         Power& power) {
+  if (!pending || motion.moving()) return;
+  pending = false;
+  horizontal.showProgress();
+  vertical.showProgress();
+  power.deEnergize();
+}
 }  // namespace
 
 Controller::Controller(const Platform& platform, const MountProfile* profile)
@@ -64,8 +95,16 @@
 
 void Controller::stepTick() {
   // A step tick never begins while another is still running (the sequence's
-  // wait lets events run inside a tick); such a tick is dropped.
-  if (stepTickRunning_) return;
+  // wait lets events run inside a tick); such a tick is dropped, but for the
+  // jog leases that ran out: under a profile the axes move on during the
+  // wait, and a jog must not outlast its lease.
+  if (stepTickRunning_) {
+    const auto now = clock_.sinceStart();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (jogging_.expired(axis, now)) endJog(axis, "expired");
+    }
+    return;
+  }
   stepTickRunning_ = true;
   struct Running {
     bool& flag;
@@ -94,15 +133,13 @@
 }
 
 void Controller::advanceSequence() {
-  // Act on a copy: a press of Sequence or Automation during the wait sets
-  // the leg back to 1, and the step below then applies to that.
-  const DynamicValue leg = sequence_.nextLeg();
-  for (int target = 0; target < Sequence::kLegs; ++target) {
-    if (leg == target + 1) {
-      sequence_.wait(0.25f);
-      pressTarget(target);
-      break;
-    }
+  // The target is read before the wait: a press of Sequence or Automation
+  // during the wait sets the leg back to 1, and the step below then applies
+  // to that. After a STOP during the wait the leg does not set off at all.
+  const std::optional<int> target = TargetOfLeg(sequence_.nextLeg());
+  if (target) {
+    if (!StillRunningAfter(sequence_, kLegPause)) return;
+    pressTarget(*target);
   }
   sequence_.legDone();
   if (!sequence_.passOver()) return;
@@ -166,7 +203,11 @@
 void Controller::zero(Axis& axis) {
   endJog(indexOf(axis), "commanded");
   axis.zero();
-  if (motion_) motion_->standStill(axis);
+  if (motion_) {
+    motion_->standStill(axis);
+    // This may have ended the slow-down of a STOP.
+    ReleaseOnceStanding(releaseAtRest_, *motion_, horizontal_, vertical_, power_);
+  }
   forgetMoves();
   cues_.play(Cue::Notify);
 }
@@ -192,7 +233,7 @@
   endJog(1, "stopped");
   if (motion_ && motion_->moving()) {
     // A real stop: both axes slow down and stand where the counts say; the
-    // coils go off once they stand.
+    // coils go off once they stand: below, or at the last motion tick.
     motion_->stop();
     releaseAtRest_ = true;
   } else {
@@ -200,6 +241,8 @@
   }
   sequence_.stop();  // Ends a running automation.
   noteArrivals();    // A slow axis stops at once.
+  // With both axes standing already, no motion tick is left to do this.
+  if (motion_) ReleaseOnceStanding(releaseAtRest_, *motion_, horizontal_, vertical_, power_);
   cues_.play(Cue::Chimes);
 }
 
@@ -212,12 +255,7 @@
   if (!motion_ || closed_) return;
   motion_->run(until, clock_.sinceStart());
   noteArrivals();
-  if (releaseAtRest_ && !motion_->moving()) {
-    releaseAtRest_ = false;
-    horizontal_.showProgress();
-    vertical_.showProgress();
-    power_.deEnergize();
-  }
+  ReleaseOnceStanding(releaseAtRest_, *motion_, horizontal_, vertical_, power_);
 }
 
 void Controller::toggleSaver() {
